The JSON export tests do not exercise tables or headings, and the only finished document they compare is one without pages. A table block that took the wrong table's rows, a broken nested list of cells, or a missing comma between two pages would therefore go unnoticed, although programs that read the export depend on all three. Please cover how headings and tables are mapped from a page layout, how table rows look in the written text, and that a document with two exported pages comes out as one well-formed whole. Existing checks stay as they are.

The opening comment describes two stages: layouts and outline items become plain structure values, and the writer turns those values into text. The font size check before the bookmark test expects `"fontSize": 10` followed directly by a line end, so that block ends there and has no rows. The bookmark test ends its expected text with `"pages": []`, which is a document without any page. Neither place says anything about a table, or about what stands between two pages.

Both gaps matter because the export has a fixed contract. The header promises that a block's kind is "paragraph", "heading" or "table", that only tables have `Rows`, and that a table's `Text` is empty. It also splits the output into `Opening`, `Page` and `Closing`, with a flag for the first page and another for whether any page was written. A consumer needs the joined text to parse, and the pieces checked separately cannot prove that.

I keep the two stages apart, as the opening comment asks. One test checks only the mapping through `PdfExport::StructurePage`, and a second checks only the written rows, starting from a `PdfStructureBlock` filled by hand. A single test from layout to text would be shorter, but its failure would not tell whether the mapping or the writer had changed, which is the very distinction the comment promises.

For the mapping, the interesting part is `TableIndex`, which the layout header defines as the position in `Tables`. If the layout held one table, or two in the same order as their blocks, an implementation that merely counted table blocks would pass as well. So I put the table block with index 1 before the one with index 0. `Blocks[1]` must then carry the rows starting with "Total", and `Blocks[2]` the rows starting with "Item". A counting implementation would give them the other way round and fail.

The same layout starts with a heading whose text is "Prices". That pins the "heading" kind, the text passing through, and the absence of rows on a block that is not a table. I assert the number of blocks first with `ASSERT_EQ`, because the later checks index into the vector and should not run if a block is missing. I leave the font size and box of the table blocks unchecked, since rounding is a separate concern.

For the written rows, I use a table of two rows with two cells each, one of them empty, and a font size of 9. The header gives two spaces a level and CR LF line ends, and `Rows` is declared after `FontSize`. The text must therefore continue with a comma after `"fontSize": 9`, then `"rows": [`, then one bracketed list per row with each cell on its own line. The empty cell has to appear as `""`: dropping it would shift the columns for a reader. The existing font size check has no comma after the 10, so the two expectations together show both forms of a block's end.

For the joined document, I take page 5 first and page 2 second, since the header says that pages follow the export order. With no pages, the present expectation is `"pages": []` on one line. With two pages, the list must open with a line end and the first object, the objects must be separated by `},`, and the text must finish with the closing bracket and brace, without a final line end. If `Page` ignored its flag and wrote no comma, the checks around the bookmark test would still hold, while the new separator check would fail.

I also parse the joined text with `QJsonDocument` and read the two page numbers back. The text checks look at three spots only, whereas the parser rejects a fault anywhere in the document. If parsing fails, the array is empty, and the size assertion stops the test before it reads an element. This needs three more Qt Core headers, which bring no new dependency because the test already works with Qt's string types. Comparing the entire joined text instead would repeat the header members that the bookmark test already spells out.

The opening comment needs one more sentence, because a test that joins the pieces is not a comparison of a single stage. Nothing outside the tests changes, and the present expectations keep their wording and values. Every new expectation follows from the documented contract of the structure and layout headers, so I expect the tests to pass against the program as it stands; running them still has to confirm that.

@@ -2,13 +2,18 @@
  * Checks the JSON export piece by piece, without writing a file. Layouts and outline items are
  * first mapped to plain structure values, where rounding and the change to one-based page numbers
  * happen; the writer then turns those values into indented, CRLF-ended, ASCII-escaped text. The
- * tests compare both stages, so a failure shows which of them changed.
+ * tests compare both stages, so a failure shows which of them changed. One test also joins the written
+ * pieces, because the commas and brackets around the pages only make sense together.
  */
 #include "engine/export/PdfExportJson.h"
 
 #include "engine/PdfDocument.h"
 #include "engine/layout/PdfPageLayout.h"
 #include "tests/engine/EngineTestFiles.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,37 @@
     EXPECT_TRUE(json.contains("\"fontSize\": 10\r\n"));
 }
 
+// A table block finds its rows through TableIndex, not by counting table blocks: here the first table
+// block shows the second table.
+TEST(PdfExportJsonTest, TableBlocksCarryTheRowsOfTheirTable)
+{
+    PdfTable prices;
+    prices.Rows = {{QStringLiteral("Item"), QStringLiteral("Price")}, {QStringLiteral("Tea"), QStringLiteral("2")}};
+    PdfTable totals;
+    totals.Rows = {{QStringLiteral("Total"), QStringLiteral("2")}, {QStringLiteral("Tax"), QStringLiteral("0")}};
+    PdfTextBlock heading;
+    heading.Kind = PdfBlockKind::Heading;
+    heading.Text = QStringLiteral("Prices");
+    PdfTextBlock table;
+    table.Kind = PdfBlockKind::Table;
+    table.TableIndex = 1;
+    PdfPageLayout layout;
+    layout.Tables = {prices, totals};
+    layout.Blocks = {heading, table};
+    table.TableIndex = 0;
+    layout.Blocks.push_back(table);
+
+    const PdfStructurePage page = PdfExport::StructurePage(layout);
+    ASSERT_EQ(page.Blocks.size(), 3u);
+    EXPECT_EQ(page.Blocks[0].Kind, QStringLiteral("heading"));
+    EXPECT_EQ(page.Blocks[0].Text, QStringLiteral("Prices"));
+    EXPECT_FALSE(page.Blocks[0].Rows);
+    EXPECT_EQ(page.Blocks[1].Kind, QStringLiteral("table"));
+    EXPECT_TRUE(page.Blocks[1].Text.isEmpty());
+    EXPECT_EQ(page.Blocks[1].Rows, totals.Rows);
+    EXPECT_EQ(page.Blocks[2].Rows, prices.Rows);
+}
+
 // Bookmarks without a target have no "page", those without children no "children".
 TEST(PdfExportJsonTest, AbsentValuesAreLeftOut)
 {
@@ -65,6 +101,24 @@
                    "          \"page\": 3\r\n        }\r\n      ]\r\n    }\r\n  ],\r\n  \"pages\": []\r\n}"));
 }
 
+// Each row is a list of its own after the font size; an empty cell keeps its place.
+TEST(PdfExportJsonTest, TableRowsAreWrittenAsNestedLists)
+{
+    PdfStructureBlock table;
+    table.Kind = QStringLiteral("table");
+    table.Box = {0, 0, 10, 10};
+    table.FontSize = 9;
+    table.Rows = std::vector<std::vector<QString>> {
+        {QStringLiteral("A"), QString()}, {QStringLiteral("B"), QStringLiteral("C")}};
+    PdfStructurePage page;
+    page.Blocks = {table};
+    const QByteArray json = PdfExportJson::Page(page, true);
+    EXPECT_TRUE(json.contains("\"fontSize\": 9,\r\n          \"rows\": [\r\n"
+                              "            [\r\n              \"A\",\r\n              \"\"\r\n            ],\r\n"
+                              "            [\r\n              \"B\",\r\n              \"C\"\r\n            ]\r\n"
+                              "          ]\r\n")) << json.toStdString();
+}
+
 // Text from a damaged PDF may hold a lone surrogate, which has no UTF-8 form: it is written as U+FFFD
 // rather than failing the export.
 TEST(PdfExportJsonTest, LoneSurrogatesBecomeReplacementCharacters)
@@ -72,6 +126,25 @@
     PdfStructure structure;
     structure.Author = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     EXPECT_TRUE(PdfExportJson::Opening(structure).contains("\"author\": \"a\\ufffdb\""));
+}
+
+// Pages stand in export order, which need not be the order of their numbers.
+TEST(PdfExportJsonTest, PiecesJoinIntoOneDocument)
+{
+    PdfStructurePage first;
+    first.Number = 5;
+    PdfStructurePage second;
+    second.Number = 2;
+    const QByteArray json = PdfExportJson::Opening(PdfStructure {}) + PdfExportJson::Page(first, true)
+        + PdfExportJson::Page(second, false) + PdfExportJson::Closing(true);
+    EXPECT_TRUE(json.contains("\"pages\": [\r\n    {\r\n      \"number\": 5,\r\n")) << json.toStdString();
+    EXPECT_TRUE(json.contains("\r\n    },\r\n    {\r\n      \"number\": 2,\r\n")) << json.toStdString();
+    EXPECT_TRUE(json.endsWith("\r\n    }\r\n  ]\r\n}")) << json.toStdString();
+
+    const QJsonArray pages = QJsonDocument::fromJson(json).object().value(QStringLiteral("pages")).toArray();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.at(0).toObject().value(QStringLiteral("number")).toInt(), 5);
+    EXPECT_EQ(pages.at(1).toObject().value(QStringLiteral("number")).toInt(), 2);
 }
 
 TEST(PdfExportJsonTest, BookmarksMapTheOutline)
